In battle, the three stars on the top bar's star bar start out hidden, so a player cannot see where on the bar each star is earned. Show a dim, empty star at each of those places from the start, with earned stars still appearing bright over them.

The loop that builds the stars computes an x from `startProgress`, makes a 36 by 36 box with the `ui_icon_star` picture, switches it off and stores it in `stars->Star`. Until something switches a star on, probably `StarProgress` as the fill grows, the bar has nothing at those three places. The thresholds are known when the interface is built, so the player could see them from the moment the interface fades in.

I add a second, always active set of stars in a muted grey-blue. Simply leaving the real stars active and tinting them would be shorter, but `Star` holds objects that start inactive, and its owner probably relies on `SetActive` to reveal them. So the empty slots are separate objects named `StarSlot1` to `StarSlot3`, and they do not go into `Star`. That list still receives the same three inactive objects, `Star1` to `Star3`, in the same order. The position formula moves into a small lambda used for both sets, because a slot that drifted away from its star would be worse than no slot.

Drawing order needs some care, since a later sibling is drawn over an earlier one. If each slot were made just before its own star, the second slot would come after the first star and could cover part of it when two thresholds lie closer together than the 36-unit star width. Making all the slots first avoids that. The slot colour has to stand out against both the dark panel and the gold fill, so I choose a mid tone rather than a near-black one. `Paint` leaves touch catching off by default, so the slots take no input.

For a share of 0.5, the present lines put one hidden star at x 0. The new lines put a visible slot at x 0 and the hidden star at the same place. For the third star at a share of 1, the 18-unit shift gives x 132 for both the slot and the star. A test should check that each slot is active and has the same anchored position as its star, that the slots precede the stars among the bar's children, and that `Star` still has three inactive entries.

@@ -63,6 +63,8 @@
 const Color kBallColour{0.4f, 0.8f, 1, 1};
 const Color kDmgColour{1, 0.3f, 0.55f, 1};
 const Color kHpColour{0.4f, 1, 0.45f, 1};
+// The tint of a star not earned yet; it has to show on the dark panel and on the gold fill alike.
+const Color kStarSlotColour{0.5f, 0.55f, 0.68f, 0.9f};
 
 Image* Filled(GameObject* g, Color c) {
     Image* img = Paint(g, c, "ui_progress_fill");
@@ -88,11 +90,18 @@
     // startProgress gives each star's place as a share of the 300-wide bar, counted from its left
     // end at -150: a share of 0.5 gives x 0. The third star is drawn 18 further left, half its own
     // width, so at a share of 1 it sits at 132 and ends level with the bar at 150.
+    auto starAt = [&](const char* prefix, int i, Color c) {
+        float x = -150 + 300 * stars->startProgress[size_t(i)];
+        GameObject* s = Box(prefix + std::to_string(i + 1), starBar->transform(), kCentre, {x - (i == 2 ? 18 : 0), 0},
+                            {36, 36});
+        Paint(s, c, "ui_icon_star");
+        return s;
+    };
+    // The empty slots always show where the stars are earned. All of them are made before the
+    // first star, so that no slot is drawn over an earned star beside it.
+    for (int i = 0; i < 3; ++i) starAt("StarSlot", i, kStarSlotColour);
     for (int i = 0; i < 3; ++i) {
-        float x = -150 + 300 * stars->startProgress[size_t(i)];
-        GameObject* s = Box("Star" + std::to_string(i + 1), starBar->transform(), kCentre, {x - (i == 2 ? 18 : 0), 0},
-                            {36, 36});
-        Paint(s, Color::white(), "ui_icon_star");
+        GameObject* s = starAt("Star", i, Color::white());
         s->SetActive(false);
         stars->Star.emplace_back(s);
     }
